In the grading scale dialog, OK checks the range and order of a percentage that isn't a number using the cut-off stored earlier. The user gets extra messages about a value not on screen. Such an edit should only be reported as non-numeric.

When the text of an edit does not convert, btn_grade_OKClick shows the numeric message, and d.grade_cutoffs[slot] keeps whatever it held before. The range test that follows reads that same element, so it judges the earlier value as if the user had just typed it. The order check later does the same for both neighbours of the slot. Its message also focuses the upper edit of the pair, which can take the keyboard away from the edit that is actually wrong.

Suppose the five-grade scale has A 90, C 70 and D 60, and an earlier OK stored -5 for B. That can happen because values that parse are stored even when they fail the range test. If B now reads "abc", the present code shows the numeric message, then the 0 to 100 message for -5, then the order message for B or C, because -5 is not above 70. If the stored B is 95 instead, the numeric message focuses B, and then the order message names A or B and focuses A, although 90 is a perfectly good A. With the new code, both cases give just the numeric message, and the focus stays on B.

I leave the loop for that slot right after the numeric message, and I record which slots parsed so that the order check can pass over any pair with an unparsed member. Skipping the whole order check whenever error is set would be shorter, but it would also hide a real disorder between two other grades that parsed, which is reported today in the same OK. An Array1 fits the record because it takes the same 1-based slot numbers as the cut-offs. Writing a marker value into grade_cutoffs would destroy the stored cut-off, so I avoid that.

The grades on either side of an unparsed one are not compared with each other; that waits until the middle one is a number. The stored values and dialog_error come out as before, since a failed conversion already sets error, so callers that run btn_grade_OKClick and read the flag are unaffected. A test should pin the single message and the focus for both examples, and should check that "abc" in B still lets C 60 and D 70 produce their order message.

@@ -299,18 +299,22 @@
     DataSet& d = ds();
     const Scale s = ScaleInForce();
     bool error = false;
+    // The slots whose cut-off is the one now on the screen.
+    Array1<bool, kGradeSlots> parsed;
     // Every shown edit is tested, so one OK can show several messages.
     for (int slot : SlotsOf(s)) {
         ui::Edit& edit = SlotEdit(slot);
-        // On a parse failure the stored cut-off keeps its earlier value, and the range test below
-        // then judges that old value, so one bad edit can give two messages.
-        if (const auto v = TryStrToFloat(edit.Text())) {
-            d.grade_cutoffs[slot] = static_cast<double>(*v);
-        } else {
+        // On a parse failure the stored cut-off keeps its earlier value. That value is not what
+        // the user typed, so neither the range test nor the order check below judges it.
+        const auto v = TryStrToFloat(edit.Text());
+        if (!v) {
             ui::ShowMessage("Percentage must be a numeric value between 0-100");
             SetFocus(edit);
             error = true;
-        }
+            continue;
+        }
+        d.grade_cutoffs[slot] = static_cast<double>(*v);
+        parsed[slot] = true;
         if (d.grade_cutoffs[slot] < 0.0 || d.grade_cutoffs[slot] > 100.0) {
             ui::ShowMessage("Percentage must be between 0 and 100");
             SetFocus(edit);
@@ -324,6 +328,8 @@
         const std::vector<int> slots = SlotsOf(s);
         for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
             const int upper = slots[i], lower = slots[i + 1];
+            // A pair with an unparsed edit has had its message and is compared at a later OK.
+            if (!parsed[upper] || !parsed[lower]) continue;
             if (!(d.grade_cutoffs[upper] > d.grade_cutoffs[lower])) {
                 ui::ShowMessage(std::string("Grades are not in numerical order (check the "
                                             "Percentage for ") +
